The finite-difference test of generated modules builds its networks from one fixed shape: H reads the inputs and only Out reads H. The error therefore always returns to H through a single connection. A module that kept just one of several contributions to H's deltas would pass these cases.

Please also cover networks where H feeds two layers at once, through full connections, one-dimensional fields and two-dimensional fields, with the fields both unshared and shared. The test should confirm that H has the number of readers each case intends. The existing cases must keep their present descriptions.

Each row of kCases gives a source entry and a size for H and for Out, and description() turns the row into a text with exactly those two layers. H has one reader, Out, in each of these networks. The comment above the table says this is deliberate: H's deltas come back only through the connection under test, so an index mistake in that connection cannot hide behind another path. That isolation is worth keeping for the present rows.

The same isolation leaves a gap. When two layers read H, its delta is the sum of what both connections send back. The kernels are declared that way, with h[q] += e[i]*W[w] in the from_hidden forms, but a generated module also has to clear the vector at the right moment, call both kernels, and apply H's derivative only after both have contributed. With a single reader, a module that overwrites instead of adding, or that applies the derivative too early, gives the same numbers as a correct one.

A small example shows the difference. Suppose one unit of H reaches Out with weight 0.4 and an output delta of 0.3, so it receives 0.12. With Out as the only reader, adding 0.12 to zero and storing 0.12 give the same delta. If a second layer with delta 0.2 also reads that unit with weight 0.5, the correct sum is 0.22, while a module that keeps only Out's contribution still has 0.12. The gradients of H's thresholds and of its input weights are then wrong by the same factor, and a finite difference of the error exposes that.

I add an optional layer called Mid to Case, between H and Out, with its own source entry and size. Both members default to nullptr and come last, so the existing rows stay as they are written. For such a row description() inserts an empty string, and the text it returns is the same as today. For the row named full, for instance, the result still has only H with 4 units and Out with 3. A separate test with its own table would have to repeat the build, load and comparison steps, whereas this test already runs them for whatever rows the table holds.

Out's entry is placed between the brackets of its from list, so a row can name two sources there without further support in description(). Each new row lets Out read H through the kind under test and also read Mid in full, which gives Mid a path to the error. Mid reads H through the same kind. In the field rows the two connections use different geometries, so the two contributions also overlap on H in different patterns.

The sizes have to match the fields. With 8 units in H, a field of 2 without overlap makes 4 units for Mid, and a field of 4 with overlap 2 makes 3 for Out. On the 3 x 4 grid, a 3 x 2 field makes 1 x 2 units for Mid, and a 2 x 2 field with overlap 1 makes 2 x 3 for Out. The shared rows repeat these geometries with one weight row, so a failure in only one of the pair points to the sharing.

Mid is linear, not quadratic. A linear unit has derivative 1 and takes no random offset, so the accumulated gradient remains the exact derivative. A second squaring would make the outputs grow faster, and the error is measured from float outputs, so rounding could then disturb the small differences. The opening comment describes the units as hidden and output, which no longer fits, so it has to name H, Mid and Out.

Finally, the test should prove that each row builds the network it claims. H reads only the inputs and comes first, so its index is 0, and counting the connections in layout.conns whose source is 0 gives its number of readers. I expect 1 for a row without Mid and 2 for a row with it. Otherwise a slip in a row's source entry could quietly turn a two-reader case back into a one-reader case, and the gradients would still agree.

@@ -1,11 +1,12 @@
 // Gradients of generated modules against finite differences, for every connection kind: full,
 // one-dimensional fields and two-dimensional fields, each unshared and shared, each from the
-// inputs and from a hidden layer. After one gradient accumulation, the gradient gathered for
+// inputs and from a hidden layer, and each from a hidden layer that feeds two layers at once.
+// After one gradient accumulation, the gradient gathered for
 // each weight and threshold must be the change of the error under a small change of that value
 // alone, measured by two forward passes. A wrong index in a field's geometry would make the
 // module and an interpreter that shares the mistake agree; it cannot agree with the error.
 //
-// The units are quadratic (hidden) and linear (output): their derivatives take no random
+// The units are quadratic (H) and linear (Mid and Out): their derivatives take no random
 // offset, so the accumulated gradient is exactly the derivative of the error. A softmax output
 // on the cross-entropy is checked the same way, on a network interpreted by the reference.
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
     const char *out_from;     // Out's source entry
     const char *hidden_size;  // H's units or shape
     const char *out_size;     // Out's
+    // A layer between H and Out, for the cases where H feeds two layers; null: no such layer.
+    const char *mid_from = nullptr;  // Mid's source entry
+    const char *mid_size = nullptr;  // Mid's units or shape
 };
 
-// Inputs: a 7 x 5 grid (35 values). H <- $INPUTS and Out <- H are both of the kind under test,
-// so that H's deltas come back only through it: from_input and from_hidden are both checked.
+// Inputs: a 7 x 5 grid (35 values). In the cases without Mid, H <- $INPUTS and Out <- H are both
+// of the kind under test, so that H's deltas come back only through it: from_input and
+// from_hidden are both checked. In the cases with Mid, Mid <- H and Out <- H are both of that
+// kind, so that H's deltas are the sum of what two connections send back.
 const Case kCases[] = {
     {"full", "\"$INPUTS\"", "\"H\"", "units = 4", "units = 3"},
     // (35 - 7)/(7 - 3) + 1 = 8 units; (8 - 4)/(4 - 2) + 1 = 3.
@@ -55,12 +61,33 @@
      "{ source = \"H\", field = [2, 2], overlap = 1 }", "shape = [5, 3]", "shape = [4, 2]"},
     {"field2d_square_shared", "{ source = \"$INPUTS\", field = [3, 3], overlap = 2, shared = true }",
      "{ source = \"H\", field = [2, 2], overlap = 1, shared = true }", "shape = [5, 3]", "shape = [4, 2]"},
+    // H feeds Mid and Out; Out also reads the whole of Mid.
+    {"fork_full", "{ source = \"$INPUTS\", field = 7, overlap = 3 }", "\"H\", \"Mid\"", "units = 8", "units = 3",
+     "\"H\"", "units = 4"},
+    // Mid: 8/2 = 4 units; Out: (8 - 4)/(4 - 2) + 1 = 3.
+    {"fork_field1d", "{ source = \"$INPUTS\", field = 7, overlap = 3 }",
+     "{ source = \"H\", field = 4, overlap = 2 }, \"Mid\"", "units = 8", "units = 3",
+     "{ source = \"H\", field = 2 }", "units = 4"},
+    {"fork_field1d_shared", "{ source = \"$INPUTS\", field = 7, overlap = 3, shared = true }",
+     "{ source = \"H\", field = 4, overlap = 2, shared = true }, \"Mid\"", "units = 8", "units = 3",
+     "{ source = \"H\", field = 2, shared = true }", "units = 4"},
+    // Mid: 1 x 2; Out: U = (3 - 2)/1 + 1 = 2, R = (4 - 2)/1 + 1 = 3.
+    {"fork_field2d", "{ source = \"$INPUTS\", field = [3, 2], overlap = 1 }",
+     "{ source = \"H\", field = [2, 2], overlap = 1 }, \"Mid\"", "shape = [3, 4]", "shape = [2, 3]",
+     "{ source = \"H\", field = [3, 2] }", "shape = [1, 2]"},
+    {"fork_field2d_shared", "{ source = \"$INPUTS\", field = [3, 2], overlap = 1, shared = true }",
+     "{ source = \"H\", field = [2, 2], overlap = 1, shared = true }, \"Mid\"", "shape = [3, 4]", "shape = [2, 3]",
+     "{ source = \"H\", field = [3, 2], shared = true }", "shape = [1, 2]"},
 };
 
 std::string description(const Case &c)
 {
+    std::string mid;
+    if (c.mid_from != nullptr)
+        mid = std::string("\n[[layer]]\nname = \"Mid\"\n") + c.mid_size + "\nunit = \"linear\"\nfrom = [" +
+              c.mid_from + "]\n";
     return std::string("network = \"") + c.name + "\"\ninputs = [7, 5]\n" + "\n[[layer]]\nname = \"H\"\n" +
-           c.hidden_size + "\nunit = \"quadratic\"\nfrom = [" + c.hidden_from + "]\n" +
+           c.hidden_size + "\nunit = \"quadratic\"\nfrom = [" + c.hidden_from + "]\n" + mid +
            "\n[[layer]]\nname = \"Out\"\n" + c.out_size + "\nunit = \"linear\"\nfrom = [" + c.out_from + "]\n";
 }
 
@@ -121,6 +148,10 @@
         const auto model = bpgen::parse_description(texts[ci], files[ci], error);
         ASSERT_TRUE(model.has_value()) << error.text;
         const bptest::RefNetwork layout(*model);  // offsets of every block
+        // H, the first layer, feeds Out, and Mid too where the case has one.
+        const auto readers = std::count_if(layout.conns.begin(), layout.conns.end(),
+                                           [](const auto &conn) { return conn.source == 0; });
+        EXPECT_EQ(readers, c.mid_from == nullptr ? 1 : 2);
         bptest::Module mod(modules[ci], model->network);
         float *data = mod.var<float>("network_data");
         *mod.var<int>("init_seed") = 7 + static_cast<int>(ci);
